When KnownLocations cannot use a source it relies on, it falls back without a word. A relative HOME or XDG value is ignored, a failed password database lookup looks like a missing account, and an interrupted one is not tried again. The home folder can then become "/", and a browser folder that cannot be examined looks absent. Please say on standard error what went wrong and why, without repeating the same message. Interrupted lookups should be retried, and a lookup that keeps demanding more memory must end. A relative home from the database should count as unusable.

The functions here answer with a plain std::string, and most of what can go wrong is folded into a default. That suits callers, which only want a path, but it hides the reason. If the home folder comes out as "/", nothing tells a user whether HOME was badly set, the account does not exist or the password database could not be read.

The clearest fault is in passwordEntry. Its loop continues only while getpwuid_r returns ERANGE, and any other error code leaves the loop with result still null. The function then returns an empty name and home. EINTR, EIO and EMFILE therefore produce the same answer as a uid that has no account, and the error code is discarded as soon as it has been compared.

Take HOME unset, an account whose home is /home/dev, and a first getpwuid_r call that returns EINTR. Under the present lines the loop stops, the home from the database is empty, and home() returns "/". With XDG_CACHE_HOME also unset, xdgFolder then builds "//.cache". Under the new lines the call is made again, home() returns "/home/dev", and the cache folder is "/home/dev/.cache".

The loop has a second weakness: the buffer doubles for as long as ERANGE comes back. A misbehaving name service that always answers ERANGE drives the vector up until allocation fails, and the resulting exception leaves a function that is meant to degrade to an empty entry. I stop growing once the buffer has reached 1 MiB. From a hint of 1024 bytes that is ten doublings, which should be far more than a passwd entry needs. ERANGE then becomes an ordinary failure with its own message.

A missing account must stay distinct from a failed lookup. POSIX reports the former as success with a null result, but some implementations return ENOENT or ESRCH instead. I treat these three outcomes as "no entry" and keep quiet about them at this level, because a container running under an arbitrary uid is a legitimate setup where USER or LOGNAME may still supply the name. Any other code is reported with the uid and the system's text for the error.

Relative environment values are the next silent case. With HOME at /home/dev and XDG_CACHE_HOME set to "cache", the present xdgFolder returns "/home/dev/.cache". Ignoring the value is right under the base directory rules, so the path does not change. What is new is a line on standard error: KnownLocations: ignoring XDG_CACHE_HOME: "cache" is not an absolute path. An empty value still counts as unset and causes no message.

HOME goes through the same test in home(), so I put the check in one helper, absoluteFolder, and let both functions use it. It returns the value without trailing slashes, or an empty string when the variable is unusable. An absolute value can never be trimmed to nothing, because withoutTrailingSlash keeps a lone "/", so the empty string is a safe signal.

The database's home gets no such test today: any non-empty pw_dir is returned, so an entry holding "data" makes home() return "data". Everything built on it then depends on the working directory. The new lines require a leading slash there too and otherwise use "/", which is already the last resort for an empty home. This is the one returned path that changes for a lookup that succeeds, and I think it is a correction.

Reaching that last resort deserves a message of its own, since "/" as a home folder usually means later writes fail in places that do not mention HOME. loginName gets a similar line when the database, USER and LOGNAME all give nothing. It still returns the empty string, so code that tests for that keeps working. When the lookup itself failed, the reader gets two lines, first the cause and then the consequence.

In isFolder, every failed stat means "not a folder". For ENOENT and ENOTDIR that is simply true, and it is the normal answer on a machine without that browser profile. For EACCES or ELOOP the folder may well exist, and the fallback path hides the trouble. I keep the false result, so chromeData and firefoxProfiles choose as before, but name the path and the error. I copy errno into a local first, because building the message could overwrite it.

I considered throwing, and also returning an error beside the path. Throwing would turn a default that works today into a crash for callers such as the scan services, which use the returned strings directly. Changing the return type would touch the class declaration and every caller. The program's log service is no option either, because it places its own folder under applicationSupport(), so a report from here could lead straight back into this code. Standard error has no such dependency.

These functions read the environment afresh on each call and may run many times during a scan, so an unfiltered message would flood the output. reportOnce remembers the texts already written and prints each distinct one a single time. If a variable changes from one bad value to another, the second value is a new text and is reported too. A mutex guards the set, since scans probably run on several threads.

The set and the mutex are allocated once and deliberately never destroyed. Other objects may still ask for a location while the program shuts down, and a function-local set could already be gone by then. For the error text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. I also include cerrno explicitly, because ERANGE is used today without the header that declares it.

Tests should pin that a relative XDG_CACHE_HOME still gives the default under home, that standard error names the variable and the value, and that a second call with the same value writes nothing more. Since the remembered texts last for the whole process, such a test needs a value no other test uses. A missing google-chrome folder should still lead to the chromium path silently. The EINTR and ERANGE paths need a substituted getpwuid_r, so they are harder to cover in the ordinary test binary.

@@ -5,7 +5,8 @@
  * Library folders whose counterparts are the XDG data, configuration, cache and state folders, the
  * trash, or browser data folders. Other absolute paths are moved under the root prefix, and
  * relative text passes through. The password database backs the home folder and the login name
- * when the environment gives nothing usable.
+ * when the environment gives nothing usable. A bad setting or a system error that forces a fallback
+ * is named on standard error, once per distinct text; the functions still return the fallback.
  */
 #include "platform/foundation/KnownLocations.h"
 
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,18 +40,46 @@
     std::string home;
 };
 
+// Writes a line to standard error unless the same text was written before: the locations are read
+// again on every call, and one bad setting must not flood the output. The program's log is no
+// choice here, because its own folder comes from KnownLocations.
+void reportOnce(const std::string& message) {
+    // Never destroyed, so that a location can still be asked for while the program shuts down.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "KnownLocations: %s\n", message.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A lookup that still reports ERANGE with a buffer of this size is given up.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
 // getpwuid_r returns ERANGE when the buffer is too small, so the buffer doubles from sysconf's
-// hint (or 16384 bytes) until the entry fits. The lookup uses the real uid. A missing account or
-// any other error gives an empty name and home.
+// hint (or 16384 bytes) until the entry fits or the limit is reached. An interrupted lookup is
+// repeated. The lookup uses the real uid. A missing account gives an empty name and home; any
+// other error does too, and is reported.
 PasswordEntry passwordEntry() {
+    const uid_t uid = ::getuid();
     struct passwd entry {};
     struct passwd* result = nullptr;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE) {
+    int error = 0;
+    while (true) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestPasswordBuffer) break;
         buffer.resize(buffer.size() * 2);
     }
-    if (result == nullptr) return {};
+    if (result == nullptr) {
+        // Some systems answer ENOENT or ESRCH instead of 0 for a uid without an account.
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            reportOnce("cannot look up uid " + std::to_string(uid) + " in the password database: " + errorText(error));
+        }
+        return {};
+    }
     return {result->pw_name ? result->pw_name : "", result->pw_dir ? result->pw_dir : ""};
 }
 
@@ -55,12 +89,23 @@
     return path;
 }
 
+// The folder named by an environment variable, without trailing slashes. Gives "" when the variable
+// is unset or empty, and also when it holds a relative path, which is reported.
+std::string absoluteFolder(const char* variable) {
+    const std::string value = environment(variable);
+    if (value.empty()) return {};
+    if (value.front() != '/') {
+        reportOnce(std::string("ignoring ") + variable + ": \"" + value + "\" is not an absolute path");
+        return {};
+    }
+    return withoutTrailingSlash(value);
+}
+
 // An XDG variable counts only when it holds an absolute path (the base directory rules).
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
-    const std::string value = environment(variable);
-    // A relative value such as "cache" is ignored just like an unset one, and the default under
-    // home is used.
-    if (!value.empty() && value.front() == '/') return withoutTrailingSlash(value);
+    // After a relative value such as "cache" the default under home is used, as for an unset one.
+    const std::string folder = absoluteFolder(variable);
+    if (!folder.empty()) return folder;
     return KnownLocations::home() + "/" + fallbackUnderHome;
 }
 
@@ -79,10 +124,14 @@
     return true;
 }
 
-// stat follows links, so a link to a folder counts as a folder.
+// stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
+// counts as no folder; the reason is reported unless the path simply does not exist.
 bool isFolder(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    const int error = errno;  // kept before building the message can change it
+    if (error != ENOENT && error != ENOTDIR) reportOnce("cannot examine " + path + ": " + errorText(error));
+    return false;
 }
 
 // An empty bundle identifier falls back to the identifier compiled in.
@@ -93,12 +142,15 @@
 
 }  // namespace
 
-// HOME counts only when it is absolute. When the database has no home either, "/" is used.
+// HOME and the database's home count only when they are absolute. When neither does, "/" is used
+// and reported.
 std::string KnownLocations::home() {
-    const std::string fromEnvironment = environment("HOME");
-    if (!fromEnvironment.empty() && fromEnvironment.front() == '/') return withoutTrailingSlash(fromEnvironment);
+    const std::string fromEnvironment = absoluteFolder("HOME");
+    if (!fromEnvironment.empty()) return fromEnvironment;
     const std::string fromDatabase = passwordEntry().home;
-    return fromDatabase.empty() ? std::string("/") : withoutTrailingSlash(fromDatabase);
+    if (!fromDatabase.empty() && fromDatabase.front() == '/') return withoutTrailingSlash(fromDatabase);
+    reportOnce("no absolute home folder in HOME or the password database, using \"/\"");
+    return "/";
 }
 
 // The database comes first, the reverse of home(). The result is empty when all three sources are.
@@ -106,6 +158,7 @@
     std::string name = passwordEntry().name;
     if (name.empty()) name = environment("USER");
     if (name.empty()) name = environment("LOGNAME");
+    if (name.empty()) reportOnce("no login name in the password database, USER or LOGNAME");
     return name;
 }
 
